In the application palettes, only the window, body and button text change when a widget is disabled. Placeholder text, links, selections and the backgrounds of fields and buttons keep their enabled colours, so a disabled field shows its placeholder more strongly than real text, and a selection in a disabled list still looks live. Give the disabled state a consistent faded look in both appearances: field, alternate-row and button backgrounds closer to the window, paler links and placeholder, and a muted, still readable selection. Enabled colours, the window background and the existing disabled text colour must stay as they are.

The palette is built by writing each role without a group, and setColor without a group fills every group. Afterwards a loop writes QPalette::Disabled for WindowText, Text and ButtonText only. Every other role therefore has the same colour in a disabled widget as in an enabled one. That is a gap in the palette itself, so any stock Qt widget that takes its colours from it inherits the problem.

The clearest symptom is the placeholder. The header says that both placeholder and disabled text use the secondary colour, but the disabled text gets its alpha set to 0.6, while the placeholder receives no disabled variant. In a disabled line edit the hint is therefore opaque and the real content is translucent, which reverses their importance. Links and the selection have a related fault: they stay at full accent strength next to text that has faded.

The theme already has a rule for this state. Theme::disabled() scales a colour to 40 % of its opacity, and ThemeText.cpp uses it for the text it draws. I want the palette to follow the same factor, so that stock widgets and the theme's own labels fade in the same way. I make one exception: the three text roles keep their alpha of 0.6, because that colour is established and nothing about it is wrong.

Scaling opacity suits text and links, because they are drawn on top of something. It does not suit the roles that fill a surface. A translucent Base or Button depends on whatever lies beneath it, and a style that fills a viewport with it may expect to cover the old contents. For surfaces I therefore compute the opaque result of painting the faded colour on its ground, with a small helper called over(). It interpolates from the ground towards the colour by the colour's alpha, so a channel cannot leave the range between the two inputs.

The ground for Base, AlternateBase and Button is the window colour. In the light appearance Base is grey 1 and the window is grey 0.96. Today a disabled field keeps 1; with the fade it becomes 0.96 + 0.04 × 0.4, which is 0.976. In the dark appearance Base is 0.19 on a window of 0.123, and the disabled value becomes about 0.150. The field sinks towards the window in both cases, so the same formula serves both appearances without a second set of constants.

The selection needs a different ground, because it is painted inside a field. I lay the faded accentFill() on the disabled Base, which means that the surfaces have to be set first. For the light palette the fill (0.847, 0.125, 0.102) now stays unchanged in a disabled widget; afterwards it becomes roughly (0.924, 0.636, 0.626), a pale red. For the dark palette it becomes roughly (0.429, 0.140, 0.131), a dull dark red. Both still read as a selection, but neither looks active.

HighlightedText has to change together with Highlight. White text on the pale red of the light palette would be hard to read. I give it the disabled text colour, which is grey 0.37 at 0.6 in the light palette and grey 0.64625 at 0.6 in the dark one. The first is clearly darker than the pale red and the second is clearly lighter than the dark red. Selected and unselected text in a disabled field then also share one colour, so the selection is marked by its background alone.

For PlaceholderText I apply disabled() to the opaque secondary colour, which gives an alpha of 0.4. That puts it below the 0.6 of disabled text and restores the order between hint and content. Link and LinkVisited get the accent of the matching appearance at the same 0.4. They keep their hue, so a disabled link is still recognisable, but it no longer invites a click.

The window colour must not move. A disabled QWidget returns a palette whose current group is Disabled, and isDark() asks for colours without naming a group, so it then compares the window with the disabled text. With the dark palette that is 0.123 against 0.64625, and with the light one 0.96 against 0.37, so both still resolve to the right side. Alpha plays no part in that comparison. This dependency is easy to break later, so it deserves a comment beside the comparison.

I considered listing explicit disabled pairs for each role instead. That would add many constants which have to be retuned whenever a base colour changes, and it would state the 40 % rule a second time in the form of results. Deriving the group from the colours already in the palette avoids this. Because the derivation reads the surfaces from the Active group by name, it starts from enabled colours there, and only the selection's ground is read from a disabled entry it has just written. It has to run after all the general setColor calls, which would overwrite its results otherwise.

Views that take their colours directly from the theme are not affected. Segmented.cpp resolves chip() and Card.cpp resolves cardFill() from the widget's palette, and that only needs isDark() to give the same answer as before. The visible difference is therefore limited to whatever paints with palette roles in the disabled group. I leave the tooltip roles and the bevel shades such as Mid, Dark and Shadow alone, since they are neither content nor the fill of a disabled control.

A test should build both palettes and compare groups. For Active and Inactive, the roles should keep their present values. For Disabled, it should check that Window equals the active one, that Base, AlternateBase, Button and Highlight are opaque, and that Base lies strictly between the active Base and Window. It should also check that the placeholder's alpha is lower than that of Text, and that isDark() gives the same answer after setCurrentColorGroup(QPalette::Disabled). Channel values need a small tolerance, because QColor stores them as 16-bit integers.

@@ -10,12 +10,22 @@
 // isDark() about the palette it is given and picks the variant. The palettes built here must
 // therefore keep the window darker than its text in the dark appearance only, or the pairs would
 // resolve to the wrong side. Fills given as black or white at low opacity tint the background they
-// are drawn on.
+// are drawn on. The disabled group of a palette is not a third variant: setDisabledRoles() derives
+// it from the enabled colours.
 QColor grey(float white, float opacity = 1) {
     return QColor::fromRgbF(white, white, white, opacity);
 }
 QColor rgb(float red, float green, float blue) {
     return QColor::fromRgbF(red, green, blue);
+}
+
+// The opaque colour that results from painting `colour` on the opaque `ground`. Palette roles that
+// fill a surface need it, as a translucent fill would let older contents show through.
+QColor over(const QColor& colour, const QColor& ground) {
+    const float alpha = colour.alphaF();
+    const auto mix = [alpha](float top, float bottom) { return bottom + (top - bottom) * alpha; };
+    return rgb(mix(colour.redF(), ground.redF()), mix(colour.greenF(), ground.greenF()),
+               mix(colour.blueF(), ground.blueF()));
 }
 
 }  // namespace
@@ -26,7 +36,9 @@
 
 bool isDark(const QPalette& palette) {
     // The dark palette compares 0.123 with 0.92 and counts as dark, the light one 0.96 with 0.1.
-    // Equal lightness counts as light.
+    // Equal lightness counts as light. The palette of a disabled widget answers from its disabled
+    // group, whose text is secondary(): 0.123 with 0.64625 is still dark, 0.96 with 0.37 still
+    // light.
     return palette.color(QPalette::Window).lightnessF() <
            palette.color(QPalette::WindowText).lightnessF();
 }
@@ -73,6 +85,45 @@
     return colour;
 }
 
+namespace {
+
+// Gives the disabled group of `p` its own colours, derived from the enabled ones that `p` must
+// already hold. Window is left alone: a disabled control lies on the same ground as an enabled
+// one, and isDark() relies on it.
+void setDisabledRoles(QPalette& p) {
+    const auto set = [&p](QPalette::ColorRole role, const QColor& colour) {
+        p.setColor(QPalette::Disabled, role, colour);
+    };
+
+    // The surfaces of controls sink towards the window.
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    for (const auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
+        set(role, over(disabled(p.color(QPalette::Active, role)), window));
+    }
+
+    // Selected text takes the same colour as other text, as white would be lost on the pale
+    // selection of the light appearance.
+    const QColor quiet = secondary().resolved(p);
+    QColor text = quiet;
+    text.setAlphaF(0.6F);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText}) {
+        set(role, text);
+    }
+    // A placeholder stays fainter than real text: 0.4 against 0.6.
+    set(QPalette::PlaceholderText, disabled(quiet));
+
+    const QColor link = disabled(accent().resolved(p));
+    set(QPalette::Link, link);
+    set(QPalette::LinkVisited, link);
+
+    // The selection lies inside a field, so its ground is the disabled base set above.
+    const QColor base = p.color(QPalette::Disabled, QPalette::Base);
+    set(QPalette::Highlight, over(disabled(accentFill()), base));
+}
+
+}  // namespace
+
 QPalette palette(bool dark) {
     const auto pick = [dark](const Colour& c) { return dark ? c.dark : c.light; };
     // The roles the theme does not name: primary text, and the raised and sunken surfaces of
@@ -81,6 +132,8 @@
     const QColor base = dark ? grey(0.19F) : grey(1);
     const QColor button = dark ? grey(0.24F) : grey(0.99F);
 
+    // setColor without a group writes a role for all groups, so the disabled colours must be set
+    // after these general ones, which would otherwise overwrite them.
     QPalette p;
     p.setColor(QPalette::Window, pick(background()));
     p.setColor(QPalette::WindowText, text);
@@ -102,13 +155,7 @@
     p.setColor(QPalette::Mid, dark ? grey(0.22F) : grey(0.72F));
     p.setColor(QPalette::Dark, dark ? grey(0.1F) : grey(0.55F));
     p.setColor(QPalette::Shadow, grey(0));
-    QColor disabled = pick(secondary());
-    disabled.setAlphaF(0.6F);
-    // setColor without a group writes a role for all groups, so these disabled colours must be set
-    // after the general ones, which would otherwise overwrite them.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabled);
-    }
+    setDisabledRoles(p);
     return p;
 }
 
